On the race page, the lap chart identifies each line by its colour and a kart number at its end. The driver's name is only in the line's tooltip, which a phone user normally cannot open, although the site is laid out for phones first. Please show a key under the chart that gives the line style, kart number and driver for each line drawn, in the order of the standings. The thirteenth kart also gets the same colour as the first today, so in races of up to 24 karts, lines that share a colour should look different, both in the chart and in the key.

The lap chart draws one polyline per kart. The driver's name goes into a title element inside that polyline, as text of the form "%1 – %2" with the kart number and the result of driverText(). Browsers show an SVG title as a tooltip when a mouse pointer rests on the line. A touch screen has no hover, so on a phone the reader gets a coloured line and a kart number at its right end, and no name. The pages are meant for a phone first, so the main audience is the one that misses this information.

The second weakness is in the colour choice. The chart picks colours[i % std::size(colours)], and the array has 12 entries. The existing comment already says that the 13th kart reuses the first colour. Within the chart this is awkward, because two lines of the same colour can cross and the reader cannot tell which one continues where. In a key it would be worse, because two entries would have identical samples.

I want the key as ordinary HTML below the SVG, not as more text elements inside it. The chart scales with the width of the screen, so text inside it shrinks on a narrow display, while HTML text keeps the page's font size and can wrap. It also keeps lapChartSvg() a pure chart. That function is declared in the header, and its result should not grow a second block of content that its callers have not asked for.

Another option is to put a colour sample beside each driver in the standings table. That saves a block of markup, but the table sits above the chart and a reader on a phone would have to scroll back and forth to match a line. It would also tie the table to the chart even when no chart is drawn. A separate chartLegend() called where the chart is added avoids both problems, because the key then appears exactly when the chart does.

The chart and the key must agree on the style of every kart, so the colour array cannot stay a local of lapChartSvg(). I move it to the anonymous namespace as kKartColours, with the same 12 values in the same order, and give both users kartColour(). The index stays the kart's index in race.karts, so the first 12 karts keep the colours they have now. The text "number – driver" gets a helper too, kartLabel(), so the tooltip and the key cannot drift apart.

For more than 12 karts I prefer dashes to a longer palette. Twelve colours are already close to what people can tell apart on thin lines, and another twelve would mostly be near duplicates. kartDashed() divides the index by the number of colours and returns true for odd results, so the second run through the palette is dashed and the first is solid. The polyline gets a stroke-dasharray attribute only when it is dashed, so a solid line's markup stays as it is.

Take a race with 13 karts. The first has index 0, and 0 % 12 gives "#d62728". The thirteenth has index 12, and 12 % 12 is again 0, so today both polylines have the stroke "#d62728" and a width of 2, with nothing else to separate them but their points, their data-kart and title, and the number at the end. With the new code the colour of index 12 is still "#d62728", but 12 / 12 is 1, which is odd, so its polyline also carries stroke-dasharray="8 4". Its entry in the key has the class "sample dashed", while the first kart's entry has just "sample".

For a simpler case, take kart 7 at index 0 with the driver name "A & B". Today that name reaches the chart only as the tooltip "7 – A &amp; B". With the new code the tooltip is the same, and the key also has a list item with a "#d62728" sample followed by "7 – A &amp; B". The label passes through escaped() in both places, because the name comes from the archive. A kart without a driver name reads "7 – Motokára 7", which repeats the number but matches the tooltip.

A kart can be in the standings without having a line. Lines start at lap 1, and lapMs index 0 is the zero lap, so a kart whose lapMs has fewer than two entries has nothing to draw. chartLegend() skips such a kart, since an entry with a sample for a line that does not exist would send the reader looking for it. The loop still counts it in the index, so the karts after it keep the colour that the chart gives them. A lap that the archive lacks is stored as 0 but still occupies an entry, so it does not remove a kart from the key.

From the 25th kart the combination repeats, because 24 / 12 is 2, which is even, and the line is solid in the first colour again. I accept that limit. The kart number stands both at the end of the line and in the key, so even then the two can be matched, and a field of that size is probably rare in karting.

The stylesheet needs rules for the list and the samples. A sample is an empty inline block whose top border takes the current text colour, so the kart's colour can be set with a short style attribute and the dashed class changes only the border style. That makes the comment above kStyle wrong where it calls it the pages' only styling, so I reword it and add the new class names. The page already depends on an inline style element, but if the server sends a content security policy, it still has to be checked that it permits style attributes too.

A test should build a race with 13 karts that each have a lap 1, and check that only the last polyline has stroke-dasharray and that the key has 13 entries in the order of race.karts. A second case should give a middle kart only a zero lap, and check that it is absent from the key while the next kart's sample still matches its polyline's stroke. A driver name with "&" or "<" should appear escaped in the key. Finally, a race without a chart should have no key either.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// This is the pages' only styling. The classes the builders emit (wide, n, best, list, note) must
-// stay in step with it, and the media query enlarges the padding and text on screens at least 40em
-// wide.
+// This is the pages' styling, except for the line colours, which chartLegend() sets inline. The
+// classes the builders emit (wide, n, best, list, note, legend, sample, dashed) must stay in step
+// with it, and the media query enlarges the padding and text on screens at least 40em wide.
 const char kStyle[] = "*{box-sizing:border-box}"
                       "body{margin:0;font-family:system-ui,sans-serif;font-size:16px;color:#111;background:#f4f4f4}"
                       "header{background:#c00;color:#fff;padding:.6em 1em}"
@@ -36,6 +36,11 @@
                       "input[type=search]{flex:1;font-size:1em;padding:.5em}"
                       "button{font-size:1em;padding:.5em 1em}"
                       "svg{background:#fff;width:100%;height:auto}"
+                      "ul.legend{list-style:none;display:flex;flex-wrap:wrap;gap:.3em 1em;padding:.5em;margin:0;"
+                      "background:#fff}"
+                      ".sample{display:inline-block;width:2em;margin-right:.4em;border-top:3px solid;"
+                      "vertical-align:middle}"
+                      ".sample.dashed{border-top-style:dashed}"
                       "p.note{color:#555}"
                       "@media(min-width:40em){main{padding:1em}body{font-size:17px}}";
 
@@ -124,6 +129,45 @@
     return t + QStringLiteral("</table></div>");
 }
 
+// The line colours of the lap chart, taken by a kart's index in race.karts. The chart and its
+// legend both use them, so a line and its entry always match.
+const char *const kKartColours[] = { "#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2",
+    "#7f7f7f", "#bcbd22", "#17becf", "#000000", "#aec7e8" };
+
+QString kartColour(int index)
+{
+    return QLatin1String(kKartColours[index % std::size(kKartColours)]);
+}
+
+bool kartDashed(int index)
+{
+    // The colours repeat from the 13th kart, so every second run through them is dashed. Up to 24
+    // karts this gives each line its own look.
+    return index / int(std::size(kKartColours)) % 2 == 1;
+}
+
+QString kartLabel(const Kart &k)
+{
+    return QStringLiteral("%1 – %2").arg(k.kart).arg(driverText(k.driver, k.kart));
+}
+
+// The key to the lap chart: a sample of each line with its kart and driver, in the order of the
+// standings.
+QString chartLegend(const Race &race)
+{
+    QString items;
+    for (int i = 0; i < race.karts.size(); ++i) {
+        const Kart &k = race.karts[i];
+        // The lines start at lap 1, so a kart with only the zero lap has none to explain.
+        if (k.lapMs.size() < 2)
+            continue;
+        const QString classes = kartDashed(i) ? QStringLiteral("sample dashed") : QStringLiteral("sample");
+        items += QStringLiteral("<li><span class=\"%1\" style=\"color:%2\"></span>").arg(classes, kartColour(i))
+            + PortalPages::escaped(kartLabel(k)) + QStringLiteral("</li>");
+    }
+    return QStringLiteral("<ul class=\"legend\">") + items + QStringLiteral("</ul>");
+}
+
 QString searchForm(const QString &name)
 {
     return QStringLiteral("<form action=\"/hledat\" method=\"get\" role=\"search\">"
@@ -315,8 +359,6 @@
     const int width = 640;
     const double step = double(width - left - right) / maxLap;
     const int height = top * 2 + rowHeight * (karts - 1) + 10;
-    static const char *const colours[] = { "#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2",
-        "#7f7f7f", "#bcbd22", "#17becf", "#000000", "#aec7e8" };
     auto x = [&](int lap) { return QString::number(left + lap * step, 'f', 1); };
     auto y = [&](int place) { return QString::number(top + (place - 1) * rowHeight); };
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"lapchart\" viewBox=\"0 0 %1 %2\" "
@@ -329,9 +371,9 @@
                    .arg(place);
     for (int i = 0; i < karts; ++i) {
         const Kart &k = race.karts[i];
-        // The colours cycle by kart index, so with more than 12 karts the 13th reuses the first
-        // colour.
-        const QString colour = QLatin1String(colours[i % std::size(colours)]);
+        // With more than 12 karts the 13th reuses the first colour, but its line is dashed.
+        const QString colour = kartColour(i);
+        const QString dashes = kartDashed(i) ? QStringLiteral(" stroke-dasharray=\"8 4\"") : QString();
         QString points;
         int last = -1;
         // Lap 0 is ranked but not drawn; each line starts at lap 1.
@@ -345,10 +387,10 @@
             continue;
         svg += QStringLiteral(
                    "<polyline class=\"kart\" data-kart=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"2\" "
-                   "points=\"%3\"><title>")
+                   "points=\"%3\"%4><title>")
                    .arg(k.kart)
-                   .arg(colour, points.trimmed())
-            + escaped(QStringLiteral("%1 – %2").arg(k.kart).arg(driverText(k.driver, k.kart)))
+                   .arg(colour, points.trimmed(), dashes)
+            + escaped(kartLabel(k))
             + QStringLiteral("</title></polyline>");
         // The kart number is labelled 4 units to the right of the line's last point, at that lap's
         // place.
@@ -385,7 +427,7 @@
     // no completed lap.
     const QString chart = lapChartSvg(race);
     if (!chart.isEmpty())
-        body += QStringLiteral("<h2>Pořadí po kolech</h2>") + chart;
+        body += QStringLiteral("<h2>Pořadí po kolech</h2>") + chart + chartLegend(race);
 
     // Every kart's laps, one column per kart in the order of the standings; the best lap marked.
     int maxLap = 0;
